GetUchPath cannot be told to keep clear of an object. A route takes the shortest chain even when it runs through a node the user wants to go around, and a cut-off part extends past a valve that is already shut.

Let callers name such objects as comma-separated ids: in the sixth argument of mode 1, where the part should end at them as it does at the cut node, and in the fourth argument of modes 0 and 100, where no pipe ending at them should be taken. An empty text keeps today's answers. Refuse malformed lists, and a route point that is also avoided.

GetUchPath has two jobs in this code. Mode 1 answers the part of the network cut off at a node, and modes 0 and 100 answer the pipes of a route through listed objects. In both jobs the only obstacle a caller can state is the cut node of mode 1. RoutePath reads the model, the network and the point list, and hands the whole network graph to ShortestChain. A caller who knows that some object must not be passed has no way to say so.

The need is easy to see in a ring. Suppose pipe 11 joins objects 1 and 2, pipe 12 joins 2 and 3, pipe 13 joins 1 and 4, pipe 14 joins 4 and 5, and pipe 15 joins 5 and 3. For the ids "1,3" the present lines answer "11,12", because two pipes are shorter than three. Putting "2" in the fourth argument changes nothing today, since RoutePath never reads it. With the new lines the same call answers "13,14,15", and an empty fourth argument still gives "11,12".

The cut-off part has the same limit. Take pipe 11 between 1 and 2, pipe 12 between 2 and 3, and pipe 13 between 3 and 4, cut at node 1. The walk starts at 2 and runs on to the end, so the part holds pipes 11, 12 and 13 and nodes 2, 3 and 4. If 3 is a shut valve, the caller probably wants the part to end there. With "3" as the sixth argument the part becomes pipes 11 and 12 and node 2.

Both signatures already have room for this. The comments give the sixth argument of mode 1 and the fourth argument of the route modes as '', so I can use those places without altering the argument list or adding an operation code. Callers that follow the documented form send an empty text there, which ParseIdList reads as an empty list. For them the set of extra objects is empty and the answers stay as they are.

For the cut-off part I extend the set that CutOffArea already gives to WalkPipes. Today that set is {cutNode}, and the documented result is a part reached without passing that node. Adding the stops to the same set gives them the same meaning: a pipe leading to a stop from inside belongs to the part, while the stop does not. The alternative is to return false from the lambda for a stop, but the walk would then have met the stop as an ordinary node, and the lambda would need its own rule for keeping it out of area.Nodes.

When the pipe's other end is itself a stop, nothing is left to walk from, so the part is the pipe alone. That is the right answer for a valve sitting directly at the end of the pipe. Naming the cut node among the stops is merely redundant, because both go into one set. I see no reason to refuse either case.

For the route I filter the graph before the search instead of teaching ShortestChain about forbidden objects. That function is declared in a header and also serves the piezometric graph, so its signature should stay. GraphWithout drops the entries of the avoided objects and then the links of the remaining objects that lead to them. std::remove_if keeps the order of the links that stay, which matters because the search goes through pipes in id order and settles ties between equally short chains that way.

Filtering the graph also settles the one-point route, which lists the pipes joined at its point. A pipe from that point to an avoided object no longer appears, so one rule covers every route: no pipe that ends at an avoided object is taken. Keeping such pipes for a single point only would need a second rule that a caller would have to remember.

An object that is both a route point and avoided is a contradiction. If I let the filter run, the point would simply lose its pipes, and the answer would be a route with a silent hole at a place the user asked for by name. I therefore refuse the call and name the object in the message. A different case is an avoided object that separates two points completely. That pair then adds nothing, exactly as two points that no pipe joins do now, and I keep that convention because the answer is only a list of pipe ids.

Malformed text needs the same strictness in each list. RoutePath already refuses a bad point list with its own message, so I move that check into PathObjects and use it for the stops and the avoided objects as well, with the wording unchanged. The consequence is that a text such as "3;4" in one of the two places that were ignored is now refused. That is better than quietly answering as if no object had been named.

The order of the checks stays sensible. In mode 1 a missing pipe is still reported first, then a bad node number, then a bad list of stops; I read the node and the stops into separate variables because the evaluation order of function arguments is not fixed. In the route modes the model is still checked before any list, and the point list before the avoided one. The comments that describe both forms, and the one above TArea that speaks of the node alone, have to mention the new lists too.

A test should pin down the ring with and without the avoided object, a one-point route beside an avoided neighbour, and a pair of points that the avoided object separates. For mode 1 it should check that the pipe up to a stop is in dspSpisok while the stop and what lies behind it are not, and that a stop at the pipe's other end leaves the pipe alone. It should also cover a malformed list in each of the two places, a point that is also avoided, and empty texts giving the same rows and ids as before.

@@ -8,14 +8,18 @@
 //   GetUchParams(var Id, var network, var DiamP, var DiamO, var DlinaP, var DlinaO, var n1,
 //     var n2, var text, 10 | 11 | 12): the pipe's diameters of that kind, lengths and repair
 //     date text; codes 15 and 16 are the section labels' own (LoadHandlers, TextHandlers).
-//   GetUchPath(pipe, var network, 0, node, other node, '', 1): the part of the network cut
+//   GetUchPath(pipe, var network, 0, node, other node, stops, 1): the part of the network cut
 //     off at the node, in dspSpisok ("Tip", "Id"): the pipe and everything reached from the
-//     other node over pipes of the network without passing the node. Returns "".
-//   GetUchPath(var model, var network, var source, '', '', ids, 0 | 100): the route through the
+//     other node over pipes of the network without passing the node or one of the stops
+//     (comma-separated object ids, '' for none). A pipe that leads from the part to a stop
+//     belongs to it, the stop does not. Returns "".
+//   GetUchPath(var model, var network, var source, avoided, '', ids, 0 | 100): the route through the
 //     listed objects (0 heat and water networks, 100 wastewater) as the comma-separated ids of
 //     its pipes: between each two neighbouring points the shortest chain of pipes of the
 //     network; a route of one point gives the pipes of the network joined at it. Points that
-//     no pipe joins add nothing; the ids are checked strictly.
+//     no pipe joins add nothing. No pipe that ends at one of the avoided objects
+//     (comma-separated ids, '' for none) is taken; a point that is also avoided is refused.
+//     The ids of both lists are checked strictly.
 //   CommunTasks(pipe, var network, var source, start node, var Tnv, var text, mode): -4 when
 //     the pipe is not one of the network, -1 when the source does not feed it (no source row of
 //     the model, or the pipe out of its reach past no other source: SourceFeedsPipe).
@@ -132,8 +136,24 @@
     return std::abs(v);
 }
 
+// The object ids of a list given to GetUchPath, in its order; refused when the text is no list.
+QList<int> PathObjects(const QString& text)
+{
+    const std::optional<QList<int>> ids = ParseIdList(text);
+    if (!ids)
+        throw EHandlerError(QStringLiteral("GetUchPath: неверный список объектов \"%1\"").arg(text));
+    return *ids;
+}
+
+// The same as a set: the objects that a part ends at or a route avoids.
+QSet<int> PathObjectSet(const QString& text)
+{
+    const QList<int> ids = PathObjects(text);
+    return QSet<int>(ids.cbegin(), ids.cend());
+}
+
 // The pipe and what lies beyond it when it is cut at the node: every pipe of the network and
-// every end object reached from the pipe's other end without passing the node.
+// every end object reached from the pipe's other end without passing the node or a stop.
 struct TArea
 {
     QList<int> Pipes;
@@ -176,11 +196,14 @@
     return pipes;
 }
 
-TArea CutOffArea(TCallContext& c, const TPipeRow& pipe, int network, int cutNode)
+// The stops bound the part as the cut node does: the walk does not enter them.
+TArea CutOffArea(TCallContext& c, const TPipeRow& pipe, int network, int cutNode, const QSet<int>& stops)
 {
     TArea area;
+    QSet<int> bounds = stops;
+    bounds.insert(cutNode);
     const int start = std::abs(pipe.Nusel) == cutNode ? std::abs(pipe.Kusel) : std::abs(pipe.Nusel);
-    area.Pipes = WalkPipes(c, pipe, network, {cutNode}, {start}, [&](int node) {
+    area.Pipes = WalkPipes(c, pipe, network, bounds, {start}, [&](int node) {
         area.Nodes.append(node);
         return true;
     });
@@ -205,38 +228,57 @@
     c.Prepare(QStringLiteral("dspSpisok"), TPreparedProvider::ReadOnly(std::move(p)));
 }
 
-// GetUchPath(pipe, var network, 0, node, other node, '', 1).
+// GetUchPath(pipe, var network, 0, node, other node, stops, 1).
 TRemoteValue GetUchPath(TCallContext& c)
 {
     c.RequireUser();
     const std::optional<TPipeRow> pipe = PipeRow(c, c.Int(0));
     if (!pipe)
         throw EHandlerError(QStringLiteral("GetUchPath: участок %1 не найден").arg(c.Int(0)));
-    const TArea area = CutOffArea(c, *pipe, c.Int(1), NodeId(c.Str(3), c.Method));
+    const int cutNode = NodeId(c.Str(3), c.Method);
+    const QSet<int> stops = PathObjectSet(c.Str(5));
+    const TArea area = CutOffArea(c, *pipe, c.Int(1), cutNode, stops);
     PrepareArea(c, area, pipe->IdObject);
     return QString();
 }
 
-// GetUchPath(var model, var network, var source, '', '', ids, 0 | 100).
+// The graph without the avoided objects and the pipes that end at them; the other pipes keep
+// their order.
+TPipeGraph GraphWithout(TPipeGraph graph, const QSet<int>& avoided)
+{
+    if (avoided.isEmpty())
+        return graph;
+    for (int node : avoided)
+        graph.remove(node);
+    for (QList<QPair<int, int>>& links : graph)
+        links.erase(std::remove_if(links.begin(), links.end(),
+                        [&](const QPair<int, int>& link) { return avoided.contains(link.second); }),
+            links.end());
+    return graph;
+}
+
+// GetUchPath(var model, var network, var source, avoided, '', ids, 0 | 100).
 TRemoteValue RoutePath(TCallContext& c)
 {
     c.RequireUser();
     const int model = c.Int(0);
     RequireModel(c, model);
-    const std::optional<QList<int>> points = ParseIdList(c.Str(5));
-    if (!points)
-        throw EHandlerError(QStringLiteral("GetUchPath: неверный список объектов \"%1\"").arg(c.Str(5)));
-    const TPipeGraph graph = PipeGraph(c.Db, model, c.Int(1));
+    const QList<int> points = PathObjects(c.Str(5));
+    const QSet<int> avoided = PathObjectSet(c.Str(3));
+    for (int point : points)
+        if (avoided.contains(point))
+            throw EHandlerError(QStringLiteral("GetUchPath: объект %1 задан и в маршруте, и в обходе").arg(point));
+    const TPipeGraph graph = GraphWithout(PipeGraph(c.Db, model, c.Int(1)), avoided);
     QList<int> pipes;
     const auto add = [&](int pipe) {
         if (!pipes.contains(pipe))
             pipes.append(pipe);
     };
-    if (points->size() == 1)
-        for (const auto& [pipe, other] : graph.value(points->first()))
+    if (points.size() == 1)
+        for (const auto& [pipe, other] : graph.value(points.first()))
             add(pipe);
-    for (int i = 1; i < points->size(); ++i)
-        for (int pipe : ShortestChain(graph, points->at(i - 1), points->at(i)))
+    for (int i = 1; i < points.size(); ++i)
+        for (int pipe : ShortestChain(graph, points.at(i - 1), points.at(i)))
             add(pipe);
     QStringList ids;
     for (int pipe : pipes)
